The keyboard rules of the platform push button are uneven. Ctrl, Alt or Meta with Enter is kept from pressing the focused button, but the same modifiers with Space press it. Enter also presses a button that Space or the mouse is already holding down, so OnClick runs once for Enter and again at the release. Wanted: Space in such a chord presses nothing and is left to the window, as with Enter, and striking Enter while the button is down adds no press. Plain and Shift+Space, Enter and Return keep pressing an idle button, once per key held.

The rule about modifiers lives in keyPressEvent and covers only half of the keys that press a button. The present code computes enter from Key_Return and Key_Enter, and tests the modifiers against Control, Alt and Meta only together with enter. Every other key goes to QPushButton::keyPressEvent, and that includes Space. Qt's button code decides by the key and does not look at the modifiers, so it takes Ctrl+Space for a plain Space.

The second weakness is in the same branch. An Enter that is not an auto-repeat sets clickPending_ whatever state the button is in, and event() runs Click() once Qt has finished with that event. If Space or the left mouse button is already holding the button down, a press is under way and will produce its own clicked() on release. The player makes one gesture with a stray Enter in it, and OnClick runs twice. For a handler that starts or abandons a game, a second run is not harmless.

Two sequences show the difference. With the focus on an idle button, Ctrl+Space gives enter false today, so the key reaches QPushButton, the button goes down, and the release runs OnClick once. Under the new rule the key is classed as Foreign and ignored, the button never goes down, and OnClick runs zero times. In the second sequence Space goes down, Enter is struck, and Space is released. Today Enter sets clickPending_ and the release clicks as well, which makes two runs. With the isDown() test Enter sets nothing and the release gives the single run.

I want one place that says what a key means to the button, because the gap comes from a modifier test tied to one key. A small classification at the top of the file does that, with four outcomes: a key that is none of ours, a press key in a chord, Space, and Enter or Return. keyPressEvent then only acts on the outcome. Adding a second if for Space would also work, but it would repeat the chord mask and invite the same drift again. The helpers can be local to this source file, so the class declaration keeps its shape.

I considered taking over Space completely, with setDown on the press and a click on the release. Qt already does this, including the pressed look, so I would be rewriting working behaviour. Plain Space therefore still goes to QPushButton::keyPressEvent. For the overlap, isDown() is enough and needs no new member: it covers Space, the mouse and an animated click alike, since all of them show the button down.

A chorded press key is ignored, not accepted, so that it travels on to the parent. Accepting it would silently eat a combination the window may want. This does mean that Ctrl+Space now reaches the form where the button used to consume it, and I still have to check that the form's keyboard handler has no surprising use for it. Enter struck on a button that is down stays accepted, because it is aimed at the button and should not trigger something else in the window.

The release of Enter needs attention too. Some desktop themes count Enter among the keys with which Qt's own button code presses, and there the release of Enter clicks a button that is down. A button held by the mouse would then fire on the release of Enter, before the mouse lets go. The press of Enter no longer reaches Qt in any form, so its release should not either. event() turns it away before QPushButton::event sees it, ignoring it and returning true, so the release still passes up to the parent.

The remaining cases should stay as they are. Shift is not in the mask, so Shift+Enter and Shift+Space press as before, and so does the keypad's Enter. A repeated Enter still sets nothing and is still accepted. The release of Space is deliberately not filtered by modifiers: if Ctrl goes down after a plain Space, the release must still reach Qt, or the button would stay down. Accelerators are unaffected, since the form's keyboard handler calls Click() directly.

Tests should count OnClick runs. Ctrl, Alt and Meta with Space should each give zero and leave isDown() false, while plain and Shift+Space give one. Space down, Enter struck, Space up should give exactly one, and the count should still be zero just before Space is released. The same sequence with the left mouse button in place of Space should also give one. A final plain Enter after each sequence should add one more, which shows that no state is left behind.

@@ -7,6 +7,31 @@
 #include "platform/guarded.h"
 
 namespace platform {
+
+namespace {
+
+// What a key means to the push button that has the focus.
+enum class KeyRole {
+    Other,    // no press key: Qt handles it
+    Foreign,  // a press key in a chord: left to the window
+    Hold,     // Space: the button is down with the key, its release presses
+    Strike,   // Enter or Return: presses at once
+};
+
+bool isEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Shift makes no chord: with it the press keys work as they do alone.
+KeyRole keyRoleOf(const QKeyEvent& e) {
+    const bool enter = isEnter(e);
+    if (!enter && e.key() != Qt::Key_Space) return KeyRole::Other;
+    const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & chord) return KeyRole::Foreign;
+    return enter ? KeyRole::Strike : KeyRole::Hold;
+}
+
+}  // namespace
 
 QChar acceleratorOf(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -54,6 +79,13 @@
 bool Button::event(QEvent* e) {
     // Accelerators are pressed by the form's keyboard handler only.
     if (e->type() == QEvent::Shortcut) return true;
+    // Enter presses when it goes down, without Qt. Under some desktop themes
+    // Qt would take its release for the end of a press that Space or the
+    // mouse still holds, so Qt does not get to see it.
+    if (e->type() == QEvent::KeyRelease && isEnter(*static_cast<QKeyEvent*>(e))) {
+        e->ignore();
+        return true;
+    }
     bool handled = false;
     {
         ++eventDepth_;
@@ -70,14 +102,21 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* e) {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (enter && !(e->modifiers() & chord)) {
-        // Outside a dialog Qt's push button ignores Enter; here it presses
-        // the focused button (a held key presses it once).
-        if (!e->isAutoRepeat()) clickPending_ = true;
-        e->accept();
-        return;
+    switch (keyRoleOf(*e)) {
+        case KeyRole::Foreign:
+            // Qt looks at the key alone and would press on Ctrl+Space.
+            e->ignore();
+            return;
+        case KeyRole::Strike:
+            // Outside a dialog Qt's push button ignores Enter; here it presses
+            // the focused button (a held key presses it once). A button that
+            // is down already is being pressed: Enter adds no second press.
+            if (!e->isAutoRepeat() && !isDown()) clickPending_ = true;
+            e->accept();
+            return;
+        case KeyRole::Hold:
+        case KeyRole::Other:
+            break;
     }
     QPushButton::keyPressEvent(e);
 }
